A holiday card can be clicked with the mouse or with Return, Enter or Space, but a screen reader learns only its name. Nothing tells assistive technology that the card can be activated, and nothing it can call activates it. A past holiday is marked by a struck-out title and fading, which a blind user cannot perceive. Please make the card present itself as a button that assistive technology can press, with the same row delivered as for a click, and with its activation keys announced. Past holidays should be described as past. Mouse and keyboard behaviour and the accessible name must stay unchanged.

The card is a QFrame that behaves like a button. Its header comment says that a left click, Return, Enter or Space becomes clicked with the row the card was built from. For assistive technology, though, the constructor does just one thing in the lines around the past check: it calls setAccessibleName with the content and the date joined by a comma. The name says what the card is about, but not that it can be activated.

The cause is that Qt derives the accessible interface from the widget's class. For a QFrame subclass without an interface of its own, Qt falls back to a generic one, which probably reports a plain frame and at most an action to set the focus. Setting more strings on the widget cannot change that, because role and actions come from the QAccessibleInterface and not from widget properties.

There is a second gap in the same area. When past is true, the card gets a QGraphicsOpacityEffect with opacity 0.38, and the header comment also mentions a struck-out title. Both are purely visual. The dynamic "past" property is of use to style sheets and code, but Qt does not pass it on to a screen reader. So a past holiday and a future one sound alike unless the listener compares the date with today.

I considered turning the card into a QAbstractButton, which would bring the role and the press action along. That changes the base class in the header, and it would also mean rebuilding the layout and the frame styling, since the card is styled as a QFrame with the role "card". A small QAccessibleWidget subclass, HolidayCardAccessible, gives the same result for assistive technology and leaves the widget as it is. It can live in an anonymous namespace, because nothing outside needs to name it.

The interface passes QAccessible::Button to its base. Its actionNames takes what QAccessibleWidget offers and puts pressAction in front, since the first name is treated as the default action. For other names doAction falls through to the base, so setting the focus through the interface still works. A disabled card does not offer the press and ignores one that arrives anyway, because a disabled widget does not react to the mouse or keyboard either.

The press itself must give listeners the same thing as a click, so it emits clicked with card->holiday(), which returns the m_holiday that keyPressEvent emits. I queue that emission instead of making it directly. The comment in the card's header says it is clicked to edit, so the slot probably opens a dialog. If that dialog runs its own event loop, a direct emission would hold up the screen reader's call until the dialog closes. With the card as the context object, a queued call is also dropped if the card is destroyed first, for example because the tab rebuilds its cards on a theme change.

A button should also announce its keys. keyBindingsForAction returns Return, Enter and Space in the platform's native notation for the press action. These are the three case labels in keyPressEvent. That makes a second list of the same keys. A shared array would avoid this, but it would mean rewriting a switch that works correctly, so I leave the switch alone and put a comment under its last label that says the two lists belong together.

The factory has to be installed before Qt creates an interface for the card, because Qt caches the interface per object. setAccessibleName can already trigger that creation when a screen reader is active, so QAccessible::installFactory becomes the first statement in the constructor body. Calling it for every card is harmless, since Qt ignores a factory that it already has. The factory itself uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have.

Take a row with content "Christmas Day" and date "2024-12-25", built with past set to true. Today its accessible name is "Christmas Day, 2024-12-25", its description is empty, and asking its interface to press does nothing. Afterwards the name is the same, the description is "Past holiday", the role is Button, and a press leads to one clicked signal carrying that row once the event loop runs. The same row built with past set to false gets the role and the press too, but its description stays empty.

The description goes through tr, because it is text of the program and not data from the row. If the project keeps translation files, they probably need an entry for it, which still has to be checked. I leave the accessible name exactly as it is and do not append the past state there, since tests or scripts may well compare it.

A test can call QAccessible::queryAccessibleInterface on a card and check that the role is Button and that the first action name is pressAction. It should then call doAction, process events, and expect exactly one clicked with the original row; checking before events are processed would fail because the emission is queued. A disabled card should emit nothing and not list the press. Two further checks cover the description for past and upcoming cards and the three key bindings.

@@ -1,7 +1,8 @@
 /*
- * Draws one holiday as a focusable card and turns a left click, Return, Enter or Space into
- * clicked with the row it was built from. A past holiday gets a struck-out title, 0.38 opacity and
- * a "past" property set to true. Colours are fixed when the card is built.
+ * Draws one holiday as a focusable card and turns a left click, Return, Enter, Space or a screen
+ * reader's press into clicked with the row it was built from. A past holiday gets a struck-out
+ * title, 0.38 opacity, a "past" property set to true and an accessible description saying so.
+ * Colours are fixed when the card is built.
  */
 #include "screens/company/holiday/company_holiday_card.h"
 
@@ -11,17 +12,76 @@
 #include "themes/qss_color.h"
 #include "themes/theme_mode.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Presents the card as a button, so a screen reader can announce and trigger the click.
+class HolidayCardAccessible final : public QAccessibleWidget
+{
+public:
+    explicit HolidayCardAccessible(CompanyHolidayCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first name is taken as the default action.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto *card = static_cast<CompanyHolidayCard *>(widget());
+        if (!card->isEnabled())
+            return;
+        // Queued, so a dialog opened on clicked does not hold up the screen reader's call.
+        QMetaObject::invokeMethod(
+            card, [card] { Q_EMIT card->clicked(card->holiday()); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+};
+
+QAccessibleInterface *createCardInterface(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<CompanyHolidayCard *>(object);
+    return card ? new HolidayCardAccessible(card) : nullptr;
+}
+
+} // namespace
+
 CompanyHolidayCard::CompanyHolidayCard(const QVariantMap &holiday, bool past, QWidget *parent)
     : QFrame(parent), m_holiday(holiday), m_past(past)
 {
+    // First, as Qt keeps the interface it creates for a widget; installing again does nothing.
+    QAccessible::installFactory(createCardInterface);
+
     setObjectName(u"holidayCardFrame"_s);
     setProperty("role", u"card"_s);
     setProperty("past", past);
@@ -61,6 +121,8 @@
     // Screen readers get the content and the date joined by a comma.
     setAccessibleName(content + u", "_s + date);
     if (past) {
+        // The strike-out and the fading can only be seen, so the state is also put into words.
+        setAccessibleDescription(tr("Past holiday"));
         auto *effect = new QGraphicsOpacityEffect(this);
         effect->setOpacity(0.38);
         setGraphicsEffect(effect);
@@ -93,6 +155,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // HolidayCardAccessible::keyBindingsForAction names the same keys; keep them in step.
         Q_EMIT clicked(m_holiday);
         // Activation keys are consumed here and not passed on to the frame.
         return;
